A confirmation waits without a time-out, but its panel is placed once and then left alone. If the primary screen changes or its available area shrinks, the panel can end up where nobody sees it. If the window is closed or minimised from outside, the question stays open with nothing to click, and later questions wait behind it. While its question is open, the panel should return to the centre of the primary screen after such changes and come back when minimised. Closing it should count as Cancel. A click aimed elsewhere must not approve a panel that has just moved.

The wait in frage() has no end of its own. The loop calls antwort.warte() with twelve hours and goes round again as long as no value has arrived, so the asking task depends entirely on somebody answering. That is deliberate, but it presumes that the panel stays where the user can click it for as long as the question is open. Nothing in the present code looks after that once the panel is up.

In zeigeNaechste() the panel gets its position from one call to platziere(), just before it becomes transparent and is shown. platziere() centres it on the available area of the primary screen as that area is at this moment. A question can stay open through lunch, and in that time a laptop can leave its dock or a monitor can be switched off. The position is not computed again, so whether the panel is still visible depends on what the window system does with it.

Take two screens of 1920 by 1080 side by side, with the right one primary and no desk bars. The panel is 420 wide, so its left edge is at 1920 + (1920 - 420) / 2 = 2670. When the right screen goes away, the remaining one covers 0 to 1919, and under the present lines nothing here moves the panel from 2670. With the new lines it is placed again and its left edge is at 750.

The second gap is a close from outside, by a window manager or by a call that closes all windows. BestaetigungPanel declares no closeEvent of its own, so the default applies and the window is hidden. The controller is not told. Its entry stays at the front of the queue, and panel_ probably still points to the hidden widget. zeigeNaechste() returns at once when panel_ is set, so the questions behind it are stuck too.

With "eins" on screen and "zwei" waiting, closing the panel today leaves offen() at 2, and neither task gets an answer until its run stops or the controller clears the queue. After the change "eins" is answered false, offen() drops to 1, and "zwei" comes up when the fade of the first panel is over. A minimised panel is a milder form of the same trouble, because the question is open and its buttons are out of reach.

A close has to mean something, and there are two candidates: refuse it or take it as Cancel. Refusing would fit the idea that only the buttons answer. However, in Qt 6 a regular quit asks the top-level windows to close and gives up when one refuses, so an open question could hold up the end of the program. Taking the close as Cancel is safe, because it can never approve anything, and it is what people expect from closing a dialog.

That answer needs no new path through the queue. zieheZurueck(nummer) already finds an entry by its number, takes it out, silences the panel, closes it and answers false. I only need the number of the shown question, which I read from the front of the queue when the panel is created. If the entry has gone by the time a close arrives, for example because the panel is already fading out, the lookup finds nothing and the call returns.

The close is handled inside the event filter, before the widget itself sees the event. The filter then lets the event continue, so the window really is hidden and a quit is not held up. The fade still starts and runs on a window that nobody sees. I keep it, because the end of the fade is what brings up the next question, and a second route to that point would have to be kept in step with the first.

For the watching itself I add a small QObject, Panelwache, as a child of the panel. It needs an event filter for closing and minimising and a handful of connections for the screens, and all of them should vanish with the panel. Overriding eventFilter in the controller would need a declaration in its header, and it would mix events of one panel with the bookkeeping of the queue. The class needs no Q_OBJECT, since it has no signals and connects through lambdas.

Connecting only to the current primary screen would be wrong after the first switch, because the new primary would go unobserved. Connecting to each new primary when it takes over would pile up duplicates if two screens alternate. So the guard follows every screen that exists at the start and every one added later, and it listens for a change of primary as well. A change on a secondary screen then merely computes the same place again, which does nothing further.

The reactions to screens and to minimising are queued. Qt announces a new primary while it is still dealing with the old screen, and hiding a window in the middle of its own state change invites trouble. By the time a queued call runs, the layout should have settled. The guard is the context object of each call, so a call whose panel has been deleted in the meantime is dropped.

Moving the panel is not harmless in itself. The buttons are armed 500 ms after the panel becomes visible, so that a click meant for something else cannot approve the question. A panel that jumps while it is armed could put OK under such a click. I therefore compare the geometry before and after platziere(), and when it differs I hide the panel and show it again. The panel counts its shows for exactly this delay, so a new show should start the arming afresh; that still has to be checked against its showEvent.

An unchanged geometry must lead to no hide and show, or every irrelevant screen signal would make the panel flicker and disarm it. A minimised panel is the exception and always gets a new show, because its geometry may be the same. The guard also asks first whether its panel is still the current one, so a panel that is fading out after its answer is left alone. If there is no primary screen at all, it waits for the signal that announces one.

Tests should pin down the close first: close the panel with a second question waiting, expect false for the first, and expect the second panel afterwards. A panel closed while it fades out after OK must leave the answer true. Another test can move the shown panel away, trigger the available-area signal of the primary screen, and check that the panel is centred again and not yet armed. A minimised panel should come back visible, with its question still open.

@@ -2,7 +2,9 @@
  * Puts yes/no questions to the user one after another. frage() queues an entry and suspends on its
  * Zusage, zeigeNaechste() shows the front entry, and a click, a stop request or verneineAlle()
  * answers it. While panel_ is set it belongs to the front of schlange_, so an answered entry
- * leaves the queue before schliesse() starts the fade, whose end brings up the next one.
+ * leaves the queue before schliesse() starts the fade, whose end brings up the next one. As long
+ * as the question is open, a Panelwache keeps its panel within reach: it follows the primary
+ * screen, comes back when minimised, and a close from outside counts as Cancel.
  */
 #include "Vokami/Agent/BestaetigungController.h"
 
@@ -11,11 +13,15 @@
 #include "VokamiCore/Grundlagen/DateiLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <utility>
 
@@ -30,6 +36,67 @@
                      [] { Anzeigepuffer::leere(); });
     return blende;
 }
+
+// Keeps the panel of an open question where the user can answer it. The wait has no time-out, so
+// a panel left on a screen that is gone, or minimised, would hold up its task and every question
+// behind it. Belongs to the panel and goes with it.
+class Panelwache : public QObject {
+public:
+    // wartet: whether the panel's question is still open. beiSchliessen: called when the window
+    // is closed from outside, before it disappears.
+    Panelwache(BestaetigungPanel* panel, std::function<bool()> wartet,
+               std::function<void()> beiSchliessen)
+        : QObject(panel)
+        , panel_(panel)
+        , wartet_(std::move(wartet))
+        , beiSchliessen_(std::move(beiSchliessen)) {
+        panel->installEventFilter(this);
+        // Queued, here and below: Qt is still rearranging screens and windows when it signals.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { holeZurueck(); },
+            Qt::QueuedConnection);
+        // Every screen is followed, not just the primary one, because any may become primary.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* schirm) { folge(schirm); });
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        for (QScreen* schirm : schirme)
+            folge(schirm);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The close itself goes on: a window that refuses it would keep the program from quitting.
+        if (ereignis->type() == QEvent::Close) beiSchliessen_();
+        if (ereignis->type() == QEvent::WindowStateChange && panel_->isMinimized())
+            QMetaObject::invokeMethod(
+                this, [this] { holeZurueck(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void folge(QScreen* schirm) {
+        connect(
+            schirm, &QScreen::availableGeometryChanged, this, [this] { holeZurueck(); },
+            Qt::QueuedConnection);
+    }
+
+    void holeZurueck() {
+        // Without any screen there is no place to go; the next primary one signals again.
+        if (!wartet_() || !QGuiApplication::primaryScreen()) return;
+        const bool minimiert = panel_->isMinimized();
+        const QRect vorher = panel_->geometry();
+        panel_->platziere();
+        if (!minimiert && panel_->geometry() == vorher) return;
+        // Shown anew, so that the arming delay starts again: a click meant for what was at the
+        // new place must not hit OK.
+        panel_->hide();
+        panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
+        panel_->show();
+    }
+
+    BestaetigungPanel* panel_;
+    std::function<bool()> wartet_;
+    std::function<void()> beiSchliessen_;
+};
 
 } // namespace
 
@@ -86,7 +153,8 @@
             },
             Qt::QueuedConnection);
     });
-    // No time-out: the wait is renewed until a button (or the controller's end) answers.
+    // No time-out: the wait is renewed until a button, the closing of the panel, a stop or the
+    // controller's end answers.
     std::optional<bool> a;
     while (!a)
         a = co_await antwort.warte(std::chrono::hours(12));
@@ -104,6 +172,8 @@
     Zusage<bool> antwort = offen->antwort;
     schlange_.erase(offen);
     if (gezeigt) {
+        // A panel closed from outside is hidden right after this. It fades all the same, unseen,
+        // because the end of the fade brings up the next question.
         panel_->zieheZurueck();
         schliesse();
     }
@@ -114,6 +184,7 @@
     // Also called at the end of each fade. If a new question opened its panel while the old one
     // was fading, panel_ is set and this does nothing.
     if (schlange_.empty() || panel_) return;
+    const quint64 nummer = schlange_.front().nummer;
     auto* panel = new BestaetigungPanel(schlange_.front().frage, nullptr, planer_);
     panel_ = panel;
     QPointer<BestaetigungController> self(this);
@@ -128,6 +199,13 @@
         antwort.erfuelle(ja);
     };
     panel->platziere();
+    // Owned by the panel. Once schliesse() has cleared panel_, the fading panel is left alone, and
+    // a close that comes after the answer finds no entry with this number.
+    new Panelwache(
+        panel, [self, panel] { return self && self->panel_ == panel; },
+        [self, nummer] {
+            if (self) self->zieheZurueck(nummer);
+        });
     // Transparent before show(), or the panel would flash up at full opacity ahead of the fade.
     panel->setWindowOpacity(0.0);
     panel->show();
